The flow-models tab tests exercise just one way for a fit to fail: a ramp with three points, where both models read "fewer than 4 points". A fit can also fail because the points give no unique solution or because the iteration does not converge, and one model can fail while the other succeeds. Please cover those cases. The table should give the right reason in the failed model's first column, leave its other columns empty, and keep the other model's numbers. Once the ramp fits, its numbers should replace the reason in the same row.

The failure that the present lines pin down is the three-point ramp. Its expected row is `tooFew`, where `ColRamp` is "2" and `ColBinghamYield` reads "fewer than 4 points". Three points are below `kMinFlowPoints`, which is 4, so both models stop at the same status. That is a useful check, but it covers one reason, and it covers it only when both halves of the row fail together.

`FlowFitStatus` has two more failing values, `Singular` and `NotConverged`, and `flowFitStatusText` is documented to give "no unique fit" and "did not converge" for them. The table model promises that a failed fit says why in its first column. If the table printed the wrong reason for one of these values, or blanked the Bingham half because Herschel-Bulkley failed, the three-point ramp would not reveal it. An operator would then misread why a ramp has no numbers, so this is worth a test of its own.

The obvious way is to extend the fixture with samples that provoke each failure. I decide against it. One shear rate only should probably make a fit singular, but a set of points that reliably keeps the Herschel-Bulkley iteration from converging would depend on the details of the fitting code, and a better solver would break a test that is about display. More ramps in the fixture would also disturb whatever other tests expect of its rows. `RampResult` and the two fit structs are plain aggregates, so I can set the outcome directly in a small helper, `rampWith`, which takes one status per model.

The helper fills in the same parameter values whatever the status is: a yield stress of 10 with a half-width of 1 for both models, an R² of 0.99, and so on. This is deliberate. In the three-point case the failed fits probably hold zeros, so it says little about a table that prints leftover numbers. With non-zero values in a failed fit, the empty cells must come from the status. A yield stress of zero is also legitimate for Herschel-Bulkley, so a zero value cannot serve as the sign of failure.

For the expected texts I do not want to guess how each number is formatted. The test first shows the ramp with both models `Fitted`, keeps that row as `numbers`, and checks that no cell in it is empty. It then copies the row and, for each model with a reason, puts the reason in the yield column and blanks the rest of that model's columns. Whatever belongs to the other model must match the fitted row exactly, which is the independence I am after.

Take the data row with Bingham `Fitted` and Herschel-Bulkley `NotConverged`. The table must keep the four Bingham cells from `numbers`, show "did not converge" in `ColHbYield`, and leave the consistency, flow index, R² and error cells empty. With both statuses `Singular`, both yield columns read "no unique fit" and the other parameter cells are empty. At present the three-point ramp checks neither of these rows; it only asks for "fewer than 4 points".

The third data row has Bingham fail while Herschel-Bulkley is fitted. Real points may seldom give that combination, but it is the mirror image of the second row, and it catches a table that ties the second half to the first. After the failed row, the test passes the fitted result through `showResults` and expects `numbers` again with a row count of still 1. That is the path of a running test, where a ramp can start with too few points and gain a fit later, and where an old reason must not linger.

Nothing in the program has to change, since the statuses, the texts and the replacement of rows are already documented behaviour of the headers. The new slots stand beside `showsFitsAndFailures`, and the comment at the three-point case points to them, so a reader who looks for the other reasons finds them. The data columns carry the statuses as `int`, which avoids registering the enum with Qt's meta-type system.

@@ -63,6 +63,17 @@
     return i;
 }
 
+// Ramp 1 with the outcome of each fit set by hand, for failures that samples do not give reliably.
+// The numbers are there whatever the status, so a failed fit's cells are empty only because of it.
+RampResult rampWith(FlowFitStatus bingham, FlowFitStatus herschelBulkley)
+{
+    RampResult r;
+    r.rampNo = 1;
+    r.flowModels.bingham = {bingham, 8, {10, 1}, {0.2, 0.01}, 0.99, 0.5};
+    r.flowModels.herschelBulkley = {herschelBulkley, 8, {10, 1}, {2, 0.1}, {0.5, 0.01}, 0.99, 0.5, 6};
+    return r;
+}
+
 // Reads display texts through the generic model interface, so it serves the live and the full
 // model alike.
 QStringList rowTexts(const QAbstractItemModel *model, int row)
@@ -83,6 +94,8 @@
     void tabBesideTheResultsGrid();
     void showsFitsAndFailures_data();
     void showsFitsAndFailures();
+    void failedFitSaysWhy_data();
+    void failedFitSaysWhy();
     void liveUpdatesMatchTheFullEvaluation();
 };
 
@@ -167,7 +180,8 @@
     QVERIFY(fitted[Model::ColPlasticViscosity].contains(QStringLiteral(" ± ")));
     QVERIFY(!fitted[Model::ColBinghamRSquared].isEmpty());
 
-    // A ramp with a power law but three points says so instead of numbers.
+    // A ramp with a power law but three points says so instead of numbers. failedFitSaysWhy has the
+    // other reasons.
     QStringList tooFew(Model::ColumnCount);
     tooFew[Model::ColRamp] = QStringLiteral("2");
     tooFew[Model::ColBinghamYield] = QStringLiteral("fewer than 4 points");
@@ -177,6 +191,49 @@
     // No test: no rows.
     model.showEvaluation({}, units);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void tst_FlowModelsTab::failedFitSaysWhy_data()
+{
+    QTest::addColumn<int>("bingham");
+    QTest::addColumn<int>("herschelBulkley");
+    QTest::addColumn<QString>("binghamReason"); // empty when fitted
+    QTest::addColumn<QString>("hbReason");
+    QTest::newRow("both singular") << int(FlowFitStatus::Singular) << int(FlowFitStatus::Singular)
+                                   << "no unique fit" << "no unique fit";
+    QTest::newRow("only H-B fails") << int(FlowFitStatus::Fitted) << int(FlowFitStatus::NotConverged)
+                                    << "" << "did not converge";
+    QTest::newRow("only Bingham fails") << int(FlowFitStatus::Singular) << int(FlowFitStatus::Fitted)
+                                        << "no unique fit" << "";
+}
+
+// The reason stands in the failed model's first column; the other model keeps its numbers.
+void tst_FlowModelsTab::failedFitSaysWhy()
+{
+    QFETCH(int, bingham);
+    QFETCH(int, herschelBulkley);
+    QFETCH(QString, binghamReason);
+    QFETCH(QString, hbReason);
+    const RampEvaluation fitted{{rampWith(FlowFitStatus::Fitted, FlowFitStatus::Fitted)}, 1};
+    const RampEvaluation failed{{rampWith(FlowFitStatus(bingham), FlowFitStatus(herschelBulkley))}, 1};
+    Model model;
+    model.showEvaluation(fitted, UnitSystem::CGS);
+    const QStringList numbers = rowTexts(&model, 0);
+    QVERIFY(!numbers.contains(QString()));
+
+    QStringList expected = numbers;
+    for (int c = Model::ColBinghamYield; c <= Model::ColBinghamError && !binghamReason.isEmpty(); ++c)
+        expected[c] = c == Model::ColBinghamYield ? binghamReason : QString();
+    for (int c = Model::ColHbYield; c <= Model::ColHbError && !hbReason.isEmpty(); ++c)
+        expected[c] = c == Model::ColHbYield ? hbReason : QString();
+    model.showEvaluation(failed, UnitSystem::CGS);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(&model, 0), expected);
+
+    // Once the ramp fits, the numbers take the reason's place in the same row.
+    model.showResults(1, true, fitted.results, UnitSystem::CGS);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(rowTexts(&model, 0), numbers);
 }
 
 // Fed sample by sample as in a unit window, the table ends with what the
